The help for `--dry-run` promises to show which machines would get what, but the dry run prints only how many machines are affected. Of the machines that might no longer call, it names just the first. It also says nothing about what a given `--confirm` would mean for them. Whoever checks a change beforehand needs this to judge it.

Make the dry run name the affected machines and those that might lose contact, staying readable for large fleets by naming up to 60 and counting the rest. When machines are affected, it should also say when `--confirm` would make them go back. Keep the existing lines.

The help text of `--dry-run` says "Only show which machines would get what". What `printEffects` does falls short of that. It prints a table with one row per value, whose last column is a number of machines, and then a summary such as "3 machines would get something else than before". The names are at hand, because `machines` is only a count made from `effects.machines`, and that is a vector of strings in ascending order. They are simply never printed.

The second list is treated almost the same way. For `effects.wayBack`, the line gives the count, the value that causes the trouble and `effects.wayBack.front()`. If three machines might no longer call, the person learns one name and has to find the other two by other means. These are the machines that matter most before a change that may cut them off.

The third gap is `--confirm`. Its help says that machines go back to what was before when a module refuses the change or, with a TIME, when no report has shown in that time that it works. A dry run with `--confirm 5m` prints exactly what it prints without it, because `printEffects` receives only the effects and `isForced_`. A preview that leaves out the condition under which the change is undone is incomplete.

The smallest remedy would be to join the names with commas and print them after the count. That works for three machines and fails for a change that reaches a whole fleet: one endless line, or hundreds of lines that push the table of values off the screen. So I want a small layout function, `listed`, that indents the names, wraps them at 100 columns, names at most 60 and ends with a count of the rest.

I also considered putting the names into the table, as one more column. That does not work with the data I have: an `Effect` carries only the number of machines for its value, while the names exist once for the whole change. A column of names per value would have to claim something that the result does not tell. A list below the summary line says exactly what is known, namely who gets anything different at all.

The existing sentences should stay as they are, word for word. Scripts or tests may look for "would get something else than before" or "first of them", and nothing about those sentences is wrong. The names go on lines of their own beneath them. For the machines that might no longer call, a list is only useful from two upwards, since with a single machine the sentence has already named it.

For `--confirm`, the demand is already computed when the dry run prints. `make` puts it into `note.confirm`, so it only has to be passed on as a third argument. It is a number of seconds or one of the two constants `HostReport::kDemandNothing` and `HostReport::kDemandVerdicts`, which are both negative and so cannot be mistaken for a time. With `kDemandNothing` no sentence appears. With `kDemandVerdicts` the sentence speaks only of a module that refuses. With seconds it adds the time limit and mentions "overhub confirm", in the terms that the help already uses.

A raw "300 seconds" would be a poor answer to somebody who typed `5m`. A helper called `duration` therefore picks the largest of day, hour and minute that divides the number without a remainder, and otherwise stays with seconds. So 300 becomes "5 minutes", 86400 becomes "1 day", and 90 stays "90 seconds" because it is not a whole number of minutes. It builds on `counted`, which already takes care of the singular.

Take a dry run with `--confirm 5m` that affects web-1 and web-2. Today the text after the table is "2 machines would get something else than before" and nothing more, as long as there are no warnings. Afterwards that line is followed by "  web-1, web-2" and then by a sentence saying that a machine would go back to what was before when a module refuses it, or when within 5 minutes no report has shown that it works, nor "overhub confirm" said so.

Now take 200 machines named web-001 to web-200. Today the summary says "200 machines" and names none of them. With the new layout each name takes nine columns including its comma and the blank before it, and the line starts with one blank, so eleven names fill exactly 100 columns. The 60 names take five full lines and a sixth with the remaining five, which ends with "and 140 more". The table above stays within reach, and the total is still in the summary line.

Some edge cases follow from this. With no affected machine the summary still says "no machine", and `listed` returns an empty string, so no blank line follows it. The sentence about `--confirm` is left out as well then, because there is no machine that could go back. A name wider than the line must not produce an empty line before it, so the wrapping starts a new line only when the current one already holds something. With 61 machines the list ends with "and 1 more", which reads well enough to need no special case.

`printEffects` would become long with all this, so I divide it by what is being told. `printValues` keeps the table, and `printMachines` takes the summary, the names and the demand. `printEffects` calls both and goes on with the warnings about contact and `--force`. The order on the terminal stays table, summary, warnings, with the new lines directly below the line that they belong to.

Two texts have to follow. The comment at the top of the file speaks of "the effects table of a dry run", which is too little once names and the demand are part of it. The help of `--dry-run` should mention `--confirm`, and I keep its present wording as the beginning of the new one. `apply`, `set`, `unset` and `undo` all call `describe` on these options, so they share the new help text. The layout needs `std::min` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself.

Tests should pin down the boundaries, through the output of a command with `--dry-run`. Useful cases are no machine, one machine, 60 and 61 machines, and enough names to force a second line. For contact, one endangered machine should give no extra list and two should give both names. For `--confirm`, I would check its absence, the form without a time, and the times `5m` and `90`. The message for a change that is really made should also be checked as unchanged, since the branch that prints the revision is not involved.

@@ -3,16 +3,19 @@
  * describe binds --why, --confirm, --dry-run, --expect and --force to the members. After parsing,
  * make builds a ChangeNote from them: the person from whoTypes, the logged command, and the demand
  * from readDemand. It hands the note to makeChange, then prints one of three things: that nothing
- * changes, the effects table of a dry run, or the new revision. whoTypes yields "user@host",
- * looking behind sudo when running as root.
+ * changes, what a dry run found, or the new revision. A dry run shows the table of values, the
+ * machines by name, when --confirm would make them go back, and what might go wrong. whoTypes
+ * yields "user@host", looking behind sudo when running as root.
  */
 #include "overhub/commands/change_options.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "common/host_name.h"
 #include "common/text_table.h"
@@ -37,19 +40,79 @@
   return effects.machines.empty() ? "no machine" : counted(effects.machines.size(), "machine");
 }
 
-void printEffects(const Effects& effects, bool isForced) {
+// How the names of machines stand below the line that counts them: so wide, and so many at most, since a
+// change for a whole fleet would push the table of values out of sight.
+constexpr std::size_t kListWidth = 100;
+constexpr std::size_t kMostNamed = 60;
+
+// The names with commas between them, indented, over as many lines as they take; beyond kMostNamed they are
+// only counted. Empty when there are no names.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text;
+  std::string line = " ";
+  // A word that is wider than a line gets one of its own.
+  const auto append = [&text, &line](const std::string& word) {
+    if (line.size() > 1 && line.size() + 1 + word.size() > kListWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + word;
+  };
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) append(names[i] + (i + 1 < names.size() ? "," : ""));
+  if (named < names.size()) append("and " + std::to_string(names.size() - named) + " more");
+  return text + line + "\n";
+}
+
+// In the largest unit that leaves no remainder: 300 gives "5 minutes", 90 gives "90 seconds".
+std::string duration(std::int64_t seconds) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* one;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds % unit.seconds == 0)
+      return counted(static_cast<std::size_t>(seconds / unit.seconds), unit.one);
+  }
+  return counted(static_cast<std::size_t>(seconds), "second");
+}
+
+// When a machine would go back, for a demand other than kDemandNothing.
+std::string demandInWords(std::int64_t demand) {
+  const std::string refused = "A machine would go back to what was before when a module refuses it";
+  if (demand == HostReport::kDemandVerdicts) return refused + "\n";
+  return refused + ", or when within " + duration(demand) +
+         " no report has shown that it works, nor \"overhub confirm\" said so\n";
+}
+
+void printValues(const Effects& effects) {
   programs::TextTable table({"PATH", "NAME", "BEFORE", "AFTER", "MACHINES"});
   for (const Effect& effect : effects.values) {
     table.addRow({effect.identity.place, effect.identity.name, effect.before, effect.after,
                   std::to_string(effect.machines)});
   }
   if (!effects.values.empty()) print(table.text());
+}
+
+void printMachines(const Effects& effects, std::int64_t demand) {
   // The table appears only when there are values, but this summary line always does, so a dry run
   // with no effect still says "no machine".
-  print(machines(effects) + " would get something else than before\n");
-  if (!effects.wayBack.empty())
+  print(machines(effects) + " would get something else than before\n" + listed(effects.machines));
+  if (!effects.machines.empty() && demand != HostReport::kDemandNothing) print(demandInWords(demand));
+}
+
+// All that a dry run tells; `demand` is what --confirm asks of the machines.
+void printEffects(const Effects& effects, bool isForced, std::int64_t demand) {
+  printValues(effects);
+  printMachines(effects, demand);
+  if (!effects.wayBack.empty()) {
     print(counted(effects.wayBack.size(), "machine") + " might no longer call, because of " +
           effects.wayBackValue + "; first of them " + effects.wayBack.front() + "\n");
+    // A single one has just been named.
+    if (effects.wayBack.size() > 1) print(listed(effects.wayBack));
+  }
   if (!effects.doubled.empty())
     print(effects.doubled + (isForced ? "\n" : "; it is refused without --force\n"));
   // A non-empty wayBackValue means the change touches what clients need to reach the server, which
@@ -90,7 +153,8 @@
           "--confirm [TIME]", confirm_,
           "Machines go back to what was before when a module refuses it or, with a TIME such as 5m, when "
           "no report has shown within it that it works, nor \"overhub confirm\" said so")
-      .flag("--dry-run", isDryRun_, "Only show which machines would get what")
+      .flag("--dry-run", isDryRun_,
+            "Only show which machines would get what, and when --confirm would make them go back")
       .option("--expect REVISION", expected_, 0,
               "Refuse if what is changed here was changed after this revision, and say by whom")
       .flag("--force", isForced_,
@@ -143,7 +207,7 @@
   if (result.isNothing) {
     print("nothing to change: all is so already\n");
   } else if (isDryRun_) {
-    printEffects(result.effects, isForced_);
+    printEffects(result.effects, isForced_, note.confirm);
   } else {
     print("revision " + std::to_string(result.revision) + ": " +
           (result.effects.machines.empty()
